A sign-in is carried out even when its caller has already given up, for example because its deadline passed while the request waited for a free server. The password is checked for nobody, and a successful sign-in leaves behind a session whose token no one received, which lasts until the idle limit. A sign-in whose caller is gone before it starts should not be run, and one whose caller leaves while it runs should leave no session. Such sign-ins should be logged as CANCELLED. Sign-outs should still run for a caller that has left.

SignIn hands its work to the pool, and the lambda calls server.signIn without asking whether anyone still waits for the answer. Call does ask: when a server becomes free, it tests context->IsCancelled() and returns with a short message if the caller is gone. The pool runs each job on the next free worker, so a sign-in can wait in the queue just as a business call can. A client with a short deadline may therefore be gone before its password is looked at.

The cost is more than wasted work. A successful sign-in creates a session, and the only copy of the token that a client could use travels in the reply. If the caller has left, nobody can sign that session out, so it stays until the idle limit ends it, which is eight hours unless the server is told otherwise. A user who tries again during a busy moment can leave several such sessions behind.

I test for cancellation at two moments. The first is when the server becomes free, which mirrors Call and avoids the password check altogether. The second is right after signIn succeeds, because the caller can also leave while the sign-in runs. At that point the session exists, so I end it with signOut on the same server, using the token that signIn has just returned. Testing only at the start would be simpler, but it would miss the second case.

Take a caller whose deadline passes in the queue and whose password is right. Today signIn runs, result becomes 0, the log line says 0, and the session remains. With the change, signIn is not called, result is -1, the message is 已取消 and the log says CANCELLED. The user appears as "?" in that line, because login is still empty and the name typed into the request must not be logged unchecked. If the same caller leaves during signIn instead, result is first 0, the session is ended, and the reply again carries -1. Here login is filled in, so the log line names the user.

I set result to -1 after the pool run rather than return a gRPC error. The reply then follows the path of any refused sign-in, and the existing rule that the token, login and idle time are filled in only for a successful sign-in keeps the dead token out of it. A sign-in that fails by itself is left alone: the second test requires result >= 0, so a wrong password keeps its own result and message even if the caller has gone. The signOut message goes into a separate variable, so it cannot reach the reply.

SignOut deliberately gets no such test. Ending the session is what the caller asked for, and it is useful whether or not the answer is read. Since the three handlers would otherwise look inconsistent, I put a comment there to keep someone from adding the test later for symmetry. The cancellation text is now needed in two handlers, so it becomes a constant beside kStopping, and Call uses it with the same wording as before.

Two limits remain. A caller can still vanish between the second test and the delivery of the reply, and that session lives until the idle limit. Closing that gap would need an acknowledgement from the client, which is a protocol matter. Also, if signOut itself fails, for instance because of a database error, the session stays as it does today. I do not retry, because the worker should move on to callers who are still there.

A test should occupy the only worker, send a sign-in with a short deadline, free the worker after the deadline, and check that the log line says CANCELLED with "?" as the user. Cancelling during signIn is harder to time, so that case probably needs a deliberately slow server. An ordinary sign-in should still return its token and log its numeric result, and a sign-out whose caller has left should still end the session.

@@ -39,6 +39,8 @@
 }
 
 const char* kStopping = "业务服务器正在关闭，请稍后重试";
+// The answer to a caller that gave up; it is hardly ever read, but the reply stays well formed.
+const char* kCancelled = "已取消";
 
 } // namespace
 
@@ -58,12 +60,32 @@
     QString token, login, message;
     int result = -1;
     qint64 idle = 0;
+    // Set when the caller gave up and no session is kept for it.
+    bool abandoned = false;
     // The lambda writes to local variables by reference and they are read right afterwards, so
     // this relies on run() returning only when the lambda has ended.
     m_pool.run([&](cfserver::BusinessServer& server) {
+        // Tested at the moment a server becomes free, as the wait may have been long.
+        if (context->IsCancelled()) {
+            abandoned = true;
+            return;
+        }
         result = server.signIn(user, password, peerHost(context->peer()), token, login, message);
         idle = server.sessionIdle();
+        // The caller may also have left during the sign-in. Nobody will receive the token, so the
+        // new session is ended here instead of lasting until the idle limit.
+        if (result >= 0 && context->IsCancelled()) {
+            QString ignored;
+            server.signOut(token, ignored);
+            abandoned = true;
+        }
     });
+    // From here on an abandoned sign-in is treated like a refused one, so its token stays out of
+    // the reply.
+    if (abandoned) {
+        result = -1;
+        message = QString::fromUtf8(kCancelled);
+    }
     reply->set_result(result);
     reply->set_message(message.toStdString());
     // The token, login and idle time are filled in for a successful sign-in only; a refused one
@@ -74,7 +96,8 @@
         reply->set_idle_timeout_seconds(idle);
     }
     // Only a known user's name: what someone typed into the user field may be their password.
-    m_log.call(login.isEmpty() ? QStringLiteral("?") : login, QStringLiteral("SignIn"), QString::number(result),
+    m_log.call(login.isEmpty() ? QStringLiteral("?") : login, QStringLiteral("SignIn"),
+               abandoned ? QStringLiteral("CANCELLED") : QString::number(result),
                timer.nsecsElapsed() / 1000, fromUtf8(context->peer()));
     return grpc::Status::OK;
 }
@@ -92,6 +115,8 @@
     QString message, user;
     int result = -1;
     // The request holds only a token, so the user name for the log has to come back from signOut.
+    // Unlike a sign-in, this is run even for a caller that has given up: the session is to end
+    // whether or not anyone reads the answer.
     m_pool.run([&](cfserver::BusinessServer& server) { result = server.signOut(token, message, &user); });
     reply->set_result(result);
     reply->set_message(message.toStdString());
@@ -153,7 +178,7 @@
     m_pool.run([&](cfserver::BusinessServer& server) {
         // Tested again at the moment a server becomes free, as the wait may have been long.
         if (context->IsCancelled()) {
-            message = QStringLiteral("已取消");
+            message = QString::fromUtf8(kCancelled);
             return; // waited in the queue longer than the caller would
         }
         result =
